When a source that is still sounding is asked to play a clip that cannot be started, for example one with no samples, its previous sound carries on. A looping sound then goes on indefinitely, and the source still reports that it is playing. Music has the same fault: the earlier track keeps sounding under the new request, and repeating the request only changes that track's volume. A failed start should leave the source, or the music, silent and reported as not playing. Repeating a failed music request should try that clip again. Clips that start properly must behave as they do now.

`Play` gets its samples from `ChunkFor` and returns at once when that gives a null pointer. If the source has nothing sounding, that is fine. If it still owns a channel from an earlier `Play`, nobody touches that channel, so the old clip goes on. The comment a little further down says that playing again cuts off the earlier sound, and this holds only when the new sound actually starts.

The second way to fail is `Mix_PlayChannel` returning a negative value. By then `Mix_Volume` has already been applied to the channel, so a source that reuses its own channel may be left with the old sound at the new volume. SDL_mixer probably rejects a bad chunk before it touches whatever the channel is playing, so I cannot count on the failed call to silence it.

Take a source with `loop` set that is sounding an engine hum, and give it a clip with an empty sample vector, which `ChunkFor` probably answers with null. Under the present lines `Play` returns, the hum loops on, and the source still owns its channel, so it counts as playing. With the new lines `Stop(src)` runs first: the hum is halted, the pairing is cleared, and the source is no longer playing.

Music is worse, because the bookkeeping also goes wrong. `PlayMusic` assigns `music_` before the new track has started, and `StartMusic` returns on a null chunk without touching channel 0. Suppose track A is sounding and an empty clip B is requested at volume 0.5. `music_` becomes B while A is still heard. If B is requested again at volume 1.0, `same` is true, because `music_` equals B and channel 0 is busy, so the request is taken as a volume change and A simply gets louder. With the new lines the first request halts channel 0. On the second request `same` is false, so B is tried again.

One alternative is to leave the old music running and assign `music_` only after a successful start. That would turn a request to change the music into a silent refusal, and the backend would then have to remember separately what was asked for while music is switched off. The interface says that music asked for meanwhile starts when the switch goes back on, so `music_` has to hold the request itself. I therefore keep the assignment where it is and make `StartMusic` guarantee that channel 0 sounds `music_` or nothing. The `same` test then needs no change, only a comment saying what it relies on.

For sources, another option is to call `Stop` at the top of every `Play`. That would give up the source's channel even when the new clip is fine, and the deliberate reuse of the source's own channel would no longer apply. Stopping only on the two failure paths leaves the successful path as it is. `Stop` is also the right call there, rather than a bare `Mix_HaltChannel`, because it resets both sides of the pairing and does nothing for a source that owns no channel. A source that was given a fresh channel and then failed does not own it yet, so `Stop` is harmless in that case.

The order matters in the `Mix_PlayChannel` failure branches. `LogOnce` probably reads the mixer's error text, so it runs before the channel is halted, and the halt cannot disturb the message. The message texts stay the same. I leave a null clip alone in `PlayMusic`, since it asks for no music in particular, and the early return there stays.

Tests should start a looping source on a good clip, give it a clip with no samples, play it again and expect `isPlaying()` to be false. Assigning the good clip and playing once more should make it true again. For music, a good track followed by an empty clip should make `IsMusicPlaying()` false, it should stay false when the empty clip is requested a second time, and it should become true when the good track is requested again.

@@ -3,8 +3,9 @@
  * the source's own channel or a free one, and records the pairing on both sides: owner_ points to
  * the source and the source holds the channel number. Owns tests that the two agree, so a number
  * left over from an earlier sound has no effect. Music shares the chunk cache but runs on channel
- * 0, which has no owner. The device must be open before the backend is built, because conversion
- * needs its real format.
+ * 0, which has no owner. A clip that cannot be started still ends what its source, or the music,
+ * was sounding before, so nothing goes on under the name of a newer request. The device must be
+ * open before the backend is built, because conversion needs its real format.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -59,7 +60,12 @@
             return;
         }
         Mix_Chunk* chunk = ChunkFor(src.clip, src.pitch());
-        if (!chunk) return;
+        if (!chunk) {
+            // The source's earlier sound would otherwise go on, for ever if it loops, and
+            // IsPlaying would report it as the new clip.
+            Stop(src);
+            return;
+        }
         // A source that still owns a channel reuses it, so playing again cuts off its earlier
         // sound instead of layering a second one.
         const int ch = Owns(src) ? src.channel : FreeChannel();
@@ -67,7 +73,11 @@
         // A channel keeps the volume of its last user, so it is set before the new sound starts.
         Mix_Volume(ch, MixVolume(src.volume()));
         if (Mix_PlayChannel(ch, chunk, src.loop ? -1 : 0) < 0) {
+            // Logged before the halt, while the mixer's error is still that of the failed start.
             LogOnce("audio: could not play ", src.clip->name());
+            // Ends an earlier sound on the source's own channel; a channel fresh from FreeChannel
+            // is not owned yet and is silent anyway.
+            Stop(src);
             return;
         }
         owner_[ch] = &src;
@@ -96,7 +106,9 @@
     void PlayMusic(const AudioClipPtr& clip, float volume) override {
         if (!clip) return;
         // Compared before music_ is overwritten. Asking again for the music that is already
-        // sounding only changes its volume; it does not start over.
+        // sounding only changes its volume; it does not start over. A busy channel 0 always means
+        // music_ itself, because StartMusic silences the channel when it fails; asking again for
+        // a clip that could not start therefore tries it again.
         const bool same = music_ == clip && Mix_Playing(kMusicChannel);
         music_ = clip;
         musicVolume_ = volume;
@@ -162,12 +174,19 @@
         return -1;
     }
 
+    // Afterwards channel 0 sounds music_ or nothing: if music_ cannot start, the music before it
+    // stops all the same. music_ keeps the request either way.
     void StartMusic() {
         Mix_Chunk* chunk = ChunkFor(music_, 1.0f);
-        if (!chunk) return;
+        if (!chunk) {
+            Mix_HaltChannel(kMusicChannel);
+            return;
+        }
         Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
-        if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0)
+        if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) {
             LogOnce("audio: could not play music ", music_->name());
+            Mix_HaltChannel(kMusicChannel);
+        }
     }
 
     // The clip in the device's format, resampled so that it sounds at `pitch` when played.
